The gallery pictures of the render columns show the empty panel, the row states, the row menu and the drag pictures. None of them shows a panel too narrow for its columns, so nobody can check by eye how the strip scrolls to a column.

We want one more gallery page for this. It should show six columns in a panel with room for about two, with the strip brought to a column from the left, to the last column, to one from the right, and to one already in view. It should also show a panel where everything fits. The existing pages should look as they do now.

The comment at the top of the file lists what these gallery pages cover: the empty panel, every row state with the renders focused and not, the row menu and the drag pictures. The registrations at the bottom agree with it, with one page each for empty, rows, and menu with drag. The horizontal strip itself, the part that moves when there are more columns than fit, has no page.

That gap matters because the strip has a rule of its own. `SoundColumnsView` declares `scrollTargetFor`, which answers the scroll position that shows a column with the least scrolling, or the present position when the column is already visible. A mistake there, such as a column cut off at the panel's edge, does not show in any picture whose columns all fit.

I want one page that walks a single narrow panel through a sequence of columns and pictures it after each step. The sequence matters, because least scrolling depends on where the strip stands before the move. Separate panels, each starting from the left, could only show a column being reached from one side.

For the size I take the column width and the separator width from the view's own constants, 220 and 1, which gives a stride of 221. The panel is two strides plus 60, so 502 pixels wide. The extra 60 pixels are deliberate: with a panel of exactly two columns, stopping at a column's left edge and stopping at its right edge would look almost alike. With part of a third column in view, the two are easy to tell apart.

Here are the values, assuming the strip lays its columns end to end without a margin. Selecting column 1 gives position 0. Column 3 covers 442 to 662, so reaching it from the left needs 662 minus 502, which is 160, and its right edge meets the panel's right edge. Column 6 covers 1105 to 1325, so the strip moves to about 823.

The way back gives the other half of the rule. Column 2 starts at 221, so from 823 the strip moves left to 221 and the column's left edge meets the panel's left edge. The panel then shows 221 to 723, and column 3 ends at 662, so selecting column 3 again leaves the strip at 221. The page therefore holds two pictures of the same selected column at two positions, 160 and 221, and that pair is the most telling part of it. Today there is no picture for any of these steps.

The sixth picture is a panel of the same size with only two columns. They need about 442 of the 502 pixels, so there is nothing to scroll even with the second column selected. It is a cheap control case: if a position ever moves there, the rule is wrong in a way the crowded panel might hide.

These panels cannot stay on the page as live widgets. One panel has to be seen in five positions, so each picture must be taken before the next move. The view also reveals a newly added column once it is laid out, and if that waits for the event loop, a live panel could jump to its last column after I have placed it. Pictures taken while the page is being made avoid both problems, and the panels can then live on the stack, as the holder in `makeMenuAndDragPage` does.

Layout needs some care. A panel that has never been shown has no settled geometry, so its scroll bar probably has no range yet and would clamp any value to 0. Grabbing the panel once after it gets its columns makes Qt lay out the hidden widget, and I throw that first picture away. This relies on the scroll area taking its content's size during that grab. I expect it to, but the first look at the finished page should confirm it.

To move the strip, I select the first render of the column with `selectAlone`, which also marks the intended column in the picture. The view follows the selection by itself, but I do not want the pictures to depend on when it does so. I therefore also set the horizontal scroll bar to `scrollTargetFor` for that column. If the view has already moved, the column is visible and the answer is the present position, so the second step changes nothing. The cost is that the page checks the scrolling rule and not the automatic following, which belongs in a unit test of the view.

I considered computing the positions in the page, for instance as a multiple of 221, and setting them directly. The pictures would then show my arithmetic and would stay right even if the view's rule broke. `ensureWidgetVisible` on the scroll area has the same fault, since it applies Qt's rule and its margins. Asking the view is the only choice that makes the page useful.

The new page needs a label around a grabbed pixmap, and the file already spells that out three times: for the unfocused panel, for the menus and for the drag pictures. Each creates a `QLabel` and calls `setPixmap` on it. A fourth copy is a good reason to give it one small function and use it everywhere. The same pixmaps, such as `dragPixmap(count, 2.0)` for counts 1, 3 and 20, still go into plain labels at the same grid cells with the same alignment, so those pages keep their look. The grab of the unfocused panel also still happens before `replaceWidget` and the delete.

The header of the view only forward-declares `QScrollArea`, so reaching the scroll bar needs the real include, together with `QScrollBar`. I include `QPixmap` as well, because the shared function names it in its signature. The comment at the top should mention the strip, since it serves as the index of these pages. The page gets its own registered name beside the others, and that name becomes the name of its picture file.

There is no assertion to write here, because the gallery's result is the picture. The captions therefore have to say what to look for: which column is selected, which side it was reached from, and whether the strip moved. A reviewer should check that the selected column is whole in all six pictures, that column 3 sits at the right edge in one picture and further left in the other, and that the panel with two columns starts at its left edge. If a test of the view is written later, the positions 0, 160, 823, 221 and 221 for this width are the sequence to pin down, adjusted if the strip turns out to have a margin.

@@ -1,5 +1,6 @@
 // Gallery pages of the columns of renders: the empty panel, every row state
-// with the renders focused and not, the row menu and the drag pictures.
+// with the renders focused and not, the strip brought to one column after
+// another, the row menu and the drag pictures.
 
 #include "app/theme/ThemePalette.h"
 #include "core/PreferenceStore.h"
@@ -11,9 +12,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 namespace SoundColumnPages {
+
+// A label showing a picture already taken, for what cannot stay on a page as a live widget.
+QLabel* pictureLabel(const QPixmap& pixmap)
+{
+    auto* label = new QLabel;
+    label->setPixmap(pixmap);
+    return label;
+}
 
 // A columns panel over a window state of its own, which it outlives by none.
 class ColumnsHolder : public QWidget {
@@ -100,14 +112,80 @@
     page.grid->addWidget(unfocused, 3, 0);
     // The pictures are taken after the page is made: keep the preferences of
     // the second panel by drawing it now.
-    auto* picture = new QLabel;
-    picture->setPixmap(unfocused->grab());
+    QLabel* picture = pictureLabel(unfocused->grab());
     // replaceWidget() takes the old widget out of the layout but doesn't delete it, hence the
     // delete that follows. The grab has to come before both.
     page.grid->replaceWidget(unfocused, picture);
     delete unfocused;
     context.preferences.remove("chosenRenderColor");
     context.preferences.remove("numberingPosition");
+    return std::move(page.page);
+}
+
+// One step of the strip: the column it is brought to and what the picture then shows.
+struct StripStop {
+    int column; // from 0, while the captions count from 1
+    QString caption;
+};
+
+// Gives the panel its columns and the keyboard, and lays it out.
+void fillStrip(ColumnsHolder& holder, int columns)
+{
+    MainState& state = *holder.silent.state;
+    state.renderColumns().setColumns(SilentMainState::madeUpColumns(columns, 5));
+    state.keyboardFocus().setPanel(FocusedPanel::renders);
+    // The picture is dropped: taking it makes Qt lay out the hidden panel, and before that the
+    // strip has no range to scroll in.
+    holder.grab();
+}
+
+// Selects the first render of the column and brings the strip to it by the view's own rule.
+void showColumn(ColumnsHolder& holder, int column)
+{
+    RenderColumns& renders = holder.silent.state->renderColumns();
+    renders.selectAlone(renders.columns()[static_cast<std::size_t>(column)].front().id);
+    // Set here too, so that the picture doesn't depend on when the view follows the selection.
+    // Once it has, the column is visible and the target is the position the strip already has.
+    holder.view->strip()->horizontalScrollBar()->setValue(holder.view->scrollTargetFor(column));
+}
+
+std::unique_ptr<QWidget> makeStripPage(GalleryContext& context)
+{
+    GalleryGrid page = makeGalleryGrid();
+    // Two columns with their separators and 60 pixels more, so that a strip stopped at a column's
+    // left edge looks different from one stopped at its right edge.
+    constexpr int stride = SoundColumnsView::columnWidth + SoundColumnsView::separatorWidth;
+    const QSize size(2 * stride + 60, 220);
+    // The pictures go two abreast, each under its caption.
+    int count = 0;
+    const auto addPicture = [&page, &count](const QString& caption, ColumnsHolder& holder) {
+        const int row = count / 2 * 2;
+        const int column = count % 2;
+        page.grid->addWidget(galleryCaption(caption), row, column);
+        page.grid->addWidget(pictureLabel(holder.grab()), row + 1, column, Qt::AlignTop | Qt::AlignLeft);
+        ++count;
+    };
+
+    // One panel for all the stops: the least scrolling depends on where the stop before left the
+    // strip, so their order matters.
+    ColumnsHolder crowded(context, size);
+    fillStrip(crowded, 6);
+    const StripStop stops[] = {
+        { 0, QStringLiteral("Six columns, the first selected: the strip at its start") },
+        { 2, QStringLiteral("Column 3, reached from the left: whole at the right edge") },
+        { 5, QStringLiteral("Column 6, the last: the strip at its end") },
+        { 1, QStringLiteral("Column 2, reached from the right: whole at the left edge") },
+        { 2, QStringLiteral("Column 3 again, already in view: the strip stays") },
+    };
+    for (const StripStop& stop : stops) {
+        showColumn(crowded, stop.column);
+        addPicture(stop.caption, crowded);
+    }
+
+    ColumnsHolder roomy(context, size);
+    fillStrip(roomy, 2);
+    showColumn(roomy, 1);
+    addPicture(QStringLiteral("Two columns, the second selected: nothing to scroll"), roomy);
     return std::move(page.page);
 }
 
@@ -133,9 +211,7 @@
         holder.view->fillRowMenu(menu, item);
         // The menu is never popped up, so it has to be given its size by hand before the grab.
         menu.adjustSize();
-        auto* picture = new QLabel;
-        picture->setPixmap(menu.grab());
-        return picture;
+        return pictureLabel(menu.grab());
     };
     page.grid->addWidget(galleryCaption(QStringLiteral("Row menu: exported, with DNA")), 0, 0);
     page.grid->addWidget(menuPicture(render), 1, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -147,9 +223,8 @@
     int column = 2;
     for (const int count : { 1, 3, 20 }) {
         page.grid->addWidget(galleryCaption(QStringLiteral("Drag of %1").arg(count)), 0, column);
-        auto* picture = new QLabel;
-        picture->setPixmap(SoundColumnsView::dragPixmap(count, 2.0));
-        page.grid->addWidget(picture, 1, column++, Qt::AlignTop | Qt::AlignLeft);
+        page.grid->addWidget(pictureLabel(SoundColumnsView::dragPixmap(count, 2.0)), 1, column++,
+            Qt::AlignTop | Qt::AlignLeft);
     }
     return std::move(page.page);
 }
@@ -158,6 +233,7 @@
 // registered under.
 const bool emptyRegistered = registerGalleryPage(QStringLiteral("sound-columns-empty"), &makeEmptyPage);
 const bool rowsRegistered = registerGalleryPage(QStringLiteral("sound-columns-rows"), &makeRowsPage);
+const bool stripRegistered = registerGalleryPage(QStringLiteral("sound-columns-strip"), &makeStripPage);
 const bool menuRegistered = registerGalleryPage(QStringLiteral("sound-columns-menu-drag"), &makeMenuAndDragPage);
 
 } // namespace SoundColumnPages
